Image names made of random letters and digits in groups joined by dashes or underscores, such as "k3j9-x8f2-q7w1" or "K3J9-X8F2-Q7W1", are not recognised as random identifiers, although the same kind of name without separators is. Such images keep a meaningless name. Treat a stem of 10 to 40 characters as a random identifier when every group clearly interleaves cased letters and digits, in either case, so that these images become candidates for renaming. Readable names such as "day1-day2-day3" or "b2b-b2c-2024", and dates written with caseless letters, must not start to count as random identifiers.

looksLikeRandomID classifies the characters of a stem and then asks two questions. lowerCaseForm looks for lower-case letters and digits with short letter runs, and if it has no answer, mixedCaseForm looks for capitals, digits and a lower-to-upper step. A random identifier written in groups, with a dash or an underscore between them, can fall between these two tests even though each group looks as random as anything the first test accepts.

The first cause is the predicate in lowerCaseForm. Each character must satisfy `(k.lower && k.letter) || k.number`, so a single dash is enough to make the function give up. mixedCaseForm does tolerate `dashOrUnderscore`, but it describes a different shape: it wants capitals and a step from lower case to upper case. A grouped name in one case has no such step, so the separator is tolerated there and the name is still refused.

Take "k3j9-x8f2-q7w1", which has 14 characters. It contains no space and is within the limits of 10 and 40. Today the dash at index 4 makes lowerCaseForm return `std::nullopt`, and mixedCaseForm finds no capitals, so the result is false. "K3J9-X8F2-Q7W1" fails in the same way: lowerCaseForm refuses the first capital, and mixedCaseForm has no lower-case letter to step up from.

The obvious small fix is to let dashes and underscores through in lowerCaseForm. I don't want that, because its other conditions are too weak once separators are allowed. It asks for more than two digits, at least one letter and no run of four letters. "day1-day2-day3" has three digits and its longest letter run is three, so it would become a random identifier once separators also ended a letter run, and so would "cat-dog-123". Separators are how people join words, so a name that has them needs stronger evidence than one that does not.

I therefore add a third test, groupedForm, which judges each group separately. Within a group it counts how often a letter is followed by a digit or a digit by a letter, and every group must reach three such switches. "k3j9" goes k to 3, 3 to j and j to 9, which is exactly three, and the other two groups also have three, so the whole stem now gives true. The capital version gives true for the same reason, because the count does not depend on case.

The same count keeps the readable names out. In "day1-day2-day3" the first group has one switch, so the function returns false at the first dash. In "b2b-b2c-2024" the first group has two, which is also too few. Requiring three in every group, and not merely in one, is deliberate: a random-looking part next to a plain word or a year often means that somebody chose the rest of the name. The price is that some real identifiers with a plain group are still missed, and I prefer that to renaming a file whose name has meaning.

Letters without case need care. "2024年3月14日-2024年3月15日" switches between digits and letters five times in each half, so counting alone would accept it, although it is a readable date range. groupedForm therefore accepts a letter only if it is upper or lower case. The function checks this for all characters before it counts anything, along with the rule that everything else must be a digit or a separator.

Empty groups need no special case. A leading separator, a trailing one or two in a row leave a group with zero switches, and zero is below three, so the stem is refused. The function also remembers whether it has met a separator at all, and returns false if it has not. Without that condition, ungrouped stems in capitals would change their result too, and that is outside the purpose here.

Both lowerCaseForm and groupedForm need to reject a run of four letters, so I move that loop into hasWordRun. The old loop resets its counter on a digit and otherwise adds one; the shared one adds one on a letter and otherwise resets. In lowerCaseForm every character has already been shown to be a lower-case letter or a number, so the two loops agree there. In groupedForm the new wording matters, since a separator must end a run as well.

The order in looksLikeRandomID stays the same, with groupedForm placed between the two existing tests. It can only add acceptances, because its false result falls through to mixedCaseForm, so a stem that is accepted today is still accepted. The length limits apply to the whole stem, separators included, and I say so in the comment above the function. The file's opening comment lists the tests by name, so it has to mention the new one.

Callers will notice the difference, which is the point. The app's pipeline asks isCandidate about incoming files, and the list mode uses listCandidates, so images with grouped names will now turn up in both. There is one cost that I accept: a name like "s01e02-s03e04" has three switches in each group and will count as random. It is hard to separate from an identifier by shape alone, and it takes a name in which every group has that pattern.

Tests should call looksLikeRandomID directly, because isVagueName also consults pattern lists that could hide a failure. They should pin down true for "k3j9-x8f2-q7w1", for its capital form and for a version joined by underscores. They should pin down false for "day1-day2-day3", "b2b-b2c-2024", the date range with caseless letters, and "k3j9--x8f2" with its empty group. "a8f3k2j9d0x7" should stay true and "holiday2024pics" false, to guard the shared letter-run check. One isCandidate case with an image extension would confirm that the result reaches callers.

@@ -2,11 +2,11 @@
  * Decides, from file names alone, whether an image carries a vague name worth replacing, and lists
  * such images in a folder. The pattern lists are compiled once into CompiledRules. isVagueName
  * tries, in turn, the vague and Linux screenshot patterns, the short-code pattern, the
- * random-identifier test (classify feeding lowerCaseForm and then mixedCaseForm) and the
- * name-family rules, first on the stem itself and then on each undecorated base. isCandidate and
- * listCandidates first require a showable image name: not hidden, valid UTF-8 and with an image
- * extension. listCandidates reads the directory through one descriptor, keeps only regular files
- * and sorts them by their NFC form.
+ * random-identifier test (classify feeding lowerCaseForm, groupedForm and mixedCaseForm in turn)
+ * and the name-family rules, first on the stem itself and then on each undecorated base.
+ * isCandidate and listCandidates first require a showable image name: not hidden, valid UTF-8 and
+ * with an image extension. listCandidates reads the directory through one descriptor, keeps only
+ * regular files and sorts them by their NFC form.
  */
 #include "rules/FileRules.h"
 
@@ -159,6 +159,19 @@
     return classes;
 }
 
+// Whether four letters stand in a row, which suggests a word and not a random identifier.
+bool hasWordRun(const std::vector<CharacterClass>& classes) {
+    std::size_t run = 0;
+    for (const auto& k : classes) {
+        // run counts the letters since the last character that is not a letter.
+        run = k.letter ? run + 1 : 0;
+        if (run >= 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lower-case letters and digits with short letter runs: "a8f3k2j9d0x7".
 std::optional<bool> lowerCaseForm(const std::vector<CharacterClass>& classes) {
     const bool allLowerOrNumber = std::all_of(classes.begin(), classes.end(), [](const auto& k) {
@@ -174,15 +187,45 @@
     if (numbers <= 2 || !anyLetter) {
         return std::nullopt;
     }
-    std::size_t run = 0;
-    for (const auto& k : classes) {
-        // run counts the letters since the last digit.
-        run = k.number ? 0 : run + 1;
-        if (run >= 4) {
-            return std::nullopt;
-        }
+    if (hasWordRun(classes)) {
+        return std::nullopt;
     }
     return true;
+}
+
+// Letters and digits in groups joined by single dashes or underscores: "k3j9-x8f2-q7w1". Every
+// group must switch between letters and digits at least three times, so "day1-day2-day3" and
+// "b2b-b2c-2024" do not match.
+bool groupedForm(const std::vector<CharacterClass>& classes) {
+    // Letters without case are refused: in "2024年3月14日-2024年3月15日" they are the units of a
+    // date.
+    const bool allGroupCharacters =
+        std::all_of(classes.begin(), classes.end(), [](const auto& k) {
+            return k.dashOrUnderscore || k.number || (k.letter && (k.upper || k.lower));
+        });
+    if (!allGroupCharacters || hasWordRun(classes)) {
+        return false;
+    }
+    constexpr int minimumSwitches = 3;
+    int switches = 0;
+    bool separated = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].dashOrUnderscore) {
+            // The separator completes a group; an empty group has no switches and fails here.
+            if (switches < minimumSwitches) {
+                return false;
+            }
+            switches = 0;
+            separated = true;
+            continue;
+        }
+        // Only neighbours within the same group are compared.
+        if (i > 0 && !classes[i - 1].dashOrUnderscore &&
+            classes[i].number != classes[i - 1].number) {
+            ++switches;
+        }
+    }
+    return separated && switches >= minimumSwitches;
 }
 
 // Capitals, digits and short lower-case runs with a lower-to-upper step: "Xk9LmQ2pRt".
@@ -352,8 +395,8 @@
                        [](const std::string& base) { return isUndecoratedVagueName(base); });
 }
 
-// The length limit counts characters: 10 to 40 inclusive. Any space rejects the stem, whether it
-// is found in the bytes or among the classified characters.
+// The length limit counts characters, dashes and underscores included: 10 to 40 inclusive. Any
+// space rejects the stem, whether it is found in the bytes or among the classified characters.
 bool FileRules::looksLikeRandomID(std::string_view stem) {
     // Cheap rejections first: fewer than 10 bytes cannot be 10 characters.
     if (stem.size() < 10 || stem.find(' ') != std::string_view::npos) {
@@ -366,12 +409,12 @@
     if (std::any_of(classes.begin(), classes.end(), [](const auto& k) { return k.space; })) {
         return false;
     }
-    // A stem in the lower-case form is decided by that test alone; only otherwise is the
-    // mixed-case test tried.
+    // A stem in the lower-case form is decided by that test alone; only otherwise are the
+    // grouped and the mixed-case tests tried.
     if (auto lower = lowerCaseForm(classes)) {
         return *lower;
     }
-    return mixedCaseForm(classes);
+    return groupedForm(classes) || mixedCaseForm(classes);
 }
 
 FileRules::Listing FileRules::listCandidates(const std::filesystem::path& folder, bool all) {
